When develop's changes for many photos wait at quit, or cannot be kept, the status becomes unreadable. The waiting text lists every file name, and the lost note repeats a full sentence with the same reason for each photo. Keep today's wording for up to three photos. Beyond three, name the first three and count the rest. When more than three changes are lost together for one reason, say it in one sentence that points to the log. The log must then name every lost change, including those dropped for newer settings or because no folder is open, which it omits today.

The status has one line to tell the photographer which develop settings are waiting and which are lost. Both texts are built without any limit. `changesOf` turns every name it receives into a list item and joins them all, and `loseChanges` adds one complete sentence per lost change. That works for one or two photos, but it stops working when a batch of photos is changed while a folder is still opening.

The lost note is the worse of the two. Its loop writes "No se guardó el ajuste de", the name and the reason for each pair, and joins the sentences with " · ". Most losses come in batches with a single reason. In `endHold` one `why` is computed and applied to everything `takeHeld` returns, and in `keepLeft` every change gets the same `why` when there is no catalog to save into. The repeated part is therefore usually the longest part.

As an example, take five photos, a.jpg to e.jpg, lost in `endHold` with the fallback reason "el catálogo no se puede escribir". Today the note holds five sentences that differ only in the file name. With the new code it holds one: "No se guardaron los ajustes de a.jpg, b.jpg, c.jpg y 2 más (todos en el registro): el catálogo no se puede escribir". The reason is said once, and the number of photos can still be worked out.

For waiting changes, the same five names give "los ajustes de a.jpg, b.jpg, c.jpg, d.jpg y e.jpg" today and "los ajustes de a.jpg, b.jpg, c.jpg y 2 más" afterwards. Two names still give "los ajustes de a.jpg y b.jpg", and one name still gives "el ajuste de a.jpg". Callers of `changesOf` need no change, because its signature stays and only the list inside it gets shorter.

I take three as the limit because the program already has that convention: `UnreadableSettings::text` names the first three files and then counts the others as "y 2 más". A different limit here would make two status texts of the same kind behave differently. The limit goes into one constant, `namesSaid`, which both the name list and the folding of losses use.

Folding could start at two photos with the same reason, which would be shorter still. I prefer to start it above `namesSaid`. Up to three photos per reason the sentences stay exactly as they are, so nobody who knows the present wording, and no check that reads it, meets a different text in the ordinary case. The problem is long lists, and two or three sentences are still readable.

The order of the sentences also deserves care. If I grouped by reason and then printed the groups, a mixed batch such as a.jpg for one reason, b.jpg for another and c.jpg for the first would come out as a, c, b. So `lossesOf` counts the names per reason in a map first and then walks the losses in their own order. A reason with few photos produces its sentence at each photo. A reason with many produces its single sentence at the first photo it applies to, and a set remembers that it has been said.

Counting instead of naming has a cost: from the status alone the photographer can no longer tell which photos are behind "y 2 más". The comment at the top of the file promises that no change is dropped unseen, so the names must remain available somewhere. The log is the natural place, since `endHold` and the work queued by `keepHeld` already write one line per lost change there.

Two paths do not log, however. When `saveHeldChanges` learns that changes were dropped in favour of newer settings, it fills `lost` and passes it to `loseChanges` without any log line. The branch of `keepHeld` that runs without a session does the same with "no hay carpeta abierta". Pointing to the log from the folded sentence would be false for both, so they have to log as well. This is useful for a single photo too, because the status lasts only as long as the window.

Logging inside `loseChanges` would cover every path with one line, but it does not suit the queued work. There the result returns through a `QPointer`, and if the model is gone the callback returns before it reaches `loseChanges`. The log line written on the queue is then the only trace of the loss. So I keep that logging where it is and give all four places one helper, `logLost`. `AppModel::log` may be called from any thread, so the helper is safe both on the keep queue and on the GUI thread.

The single sentence now comes from `lossOf`, which the log and the status share, so the two cannot drift apart. Its text is the one both use today. It builds a `std::string`, which the log takes as it is and the status converts with `QString::fromStdString`, the conversion the present code applies to the name and the reason separately.

A second small helper, `lostTo`, builds the pairs for a batch that shares one reason. The session-less branch, `endHold` and the case without a catalog in `keepLeft` each write that loop by hand today, and these are the batches that folding is meant for. In `keepLeft` the question whether there is a catalog moves out of the loop, which is equivalent because `into` does not change inside it. In `endHold` the held changes are still taken before `holdSaves(false)`.

One limit is deliberate. `loseChanges` still places an earlier `lostNote_` in front of the new sentences, and folding applies to the losses handed over together. Merging with an earlier note would mean parsing text that has already been composed, or storing the losses in a structured form on the model, and neither is justified for this. A later batch therefore adds its own sentence, which is already much shorter than one sentence per photo.

Tests should pin down the boundary. Three changes lost for one reason keep three separate sentences, and four give one sentence ending its list in "y 1 más". A batch with four losses for one reason and one for another should give two sentences in order of first appearance. For waiting changes, one, three and four names cover the singular, the full list and the counted list. Changes dropped for newer settings should also be checked in the log, one line per photo, since the folded sentence relies on it.

@@ -1,15 +1,19 @@
 // Develop's changes held back while a folder opens: where they go when the opening is done,
 // when the folder is left, when its catalog is given up and when the app quits. None is
-// dropped unseen: one that cannot be kept is said, and stays said.
+// dropped unseen: one that cannot be kept is said, and stays said. Of many lost together for
+// one reason the status names the first and counts the rest; the log names every one.
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,13 +40,63 @@
   return "«" + QString::fromStdString(folder.filename().string()) + "»";
 }
 
+// How many photos one text of the status names before it counts the rest, as the text of
+// UnreadableSettings does.
+constexpr std::size_t namesSaid = 3;
+
+// "a.jpg", "a.jpg y b.jpg", "a.jpg, b.jpg, c.jpg y 2 más".
+QString namesOf(const std::vector<std::string>& names) {
+  QStringList list;
+  const std::size_t said = std::min(names.size(), namesSaid);
+  for (std::size_t i = 0; i < said; ++i) list << QString::fromStdString(names[i]);
+  if (names.size() > said) list << QString::number(names.size() - said) + " más";
+  if (list.size() < 2) return list.value(0);
+  const QString last = list.takeLast();
+  return list.join(", ") + " y " + last;
+}
+
 // "el ajuste de a.jpg", "los ajustes de a.jpg y b.jpg".
 QString changesOf(const std::vector<std::string>& names) {
-  QStringList list;
-  for (const std::string& name : names) list << QString::fromStdString(name);
-  if (list.size() == 1) return "el ajuste de " + list.front();
-  const QString last = list.takeLast();
-  return "los ajustes de " + list.join(", ") + " y " + last;
+  return (names.size() == 1 ? "el ajuste de " : "los ajustes de ") + namesOf(names);
+}
+
+// What the log says of one change not kept, and the status too while few are lost.
+std::string lossOf(const std::string& name, const std::string& why) {
+  return "No se guardó el ajuste de " + name + ": " + why;
+}
+
+// Every one of `changes` lost for the same reason.
+Lost lostTo(const std::vector<DevelopModel::HeldChange>& changes, const std::string& why) {
+  Lost lost;
+  for (const DevelopModel::HeldChange& change : changes) {
+    lost.emplace_back(nameOf(change.path), why);
+  }
+  return lost;
+}
+
+// One line for each change, whatever the status leaves uncounted or unnamed; any thread.
+void logLost(const Lost& lost) {
+  for (const auto& [name, why] : lost) AppModel::log(lossOf(name, why));
+}
+
+// The sentences of the status for changes lost together, in their order: one for each
+// change, but a single one, where the first of them stands, for a reason that more than
+// `namesSaid` of them share. That one sends to the log, so whoever loses changes logs them.
+QStringList lossesOf(const Lost& lost) {
+  std::map<std::string, std::vector<std::string>> byReason;
+  for (const auto& [name, why] : lost) byReason[why].push_back(name);
+  QStringList sentences;
+  std::set<std::string> folded;
+  for (const auto& [name, why] : lost) {
+    const std::vector<std::string>& names = byReason[why];
+    if (names.size() <= namesSaid) {
+      sentences << QString::fromStdString(lossOf(name, why));
+    } else if (folded.insert(why).second) {
+      sentences << "No se guardaron " + changesOf(names) + " (todos en el registro): " +
+                       QString::fromStdString(why);
+    }
+  }
+  return sentences;
 }
 
 // The changes held for photos of the session `left`, each saved into the catalog it then
@@ -74,12 +128,9 @@
       why = ErrorText::describe(e);
     }
   }
+  if (!into) return lostTo(changes, why);
   Lost lost;
   for (const DevelopModel::HeldChange& change : changes) {
-    if (!into) {
-      lost.emplace_back(nameOf(change.path), why);
-      continue;
-    }
     // Made on what the catalog left held: only while that still holds it.
     const bool sameBase = change.catalog == left->catalog();
     if (const auto failed = DevelopModel::keep(change, *into, sameBase)) {
@@ -104,10 +155,8 @@
       develop_->takeHeld(next && !next->readOnly() ? next->catalog() : nullptr);
   if (left.empty()) return false;
   if (!session_) {
-    Lost lost;
-    for (const DevelopModel::HeldChange& change : left) {
-      lost.emplace_back(nameOf(change.path), "no hay carpeta abierta");
-    }
+    const Lost lost = lostTo(left, "no hay carpeta abierta");
+    logLost(lost);
     loseChanges(lost);
     return false;
   }
@@ -122,7 +171,8 @@
   QPointer<AppModel> weak(this);
   keepQueue_->async([weak, session = session_, left = std::move(left), names] {
     const Lost lost = keepLeft(session, left);
-    for (const auto& [name, why] : lost) log("No se guardó el ajuste de " + name + ": " + why);
+    // Here and not with the status: the model may be gone by then.
+    logLost(lost);
     QMetaObject::invokeMethod(
         qApp,
         [weak, lost, names] {
@@ -156,6 +206,7 @@
     for (const std::string& name : dropped) {
       lost.emplace_back(name, std::string(DevelopModel::newerTakenIn) + ", que es el que queda");
     }
+    logLost(lost);
     loseChanges(lost);
   }
   quitWhenKept();
@@ -169,11 +220,8 @@
   }
   develop_->flushPendingWork();
   const std::string why = session.refused().value_or("el catálogo no se puede escribir");
-  Lost lost;
-  for (const DevelopModel::HeldChange& change : develop_->takeHeld()) {
-    lost.emplace_back(nameOf(change.path), why);
-    log("No se guardó el ajuste de " + nameOf(change.path) + ": " + why);
-  }
+  const Lost lost = lostTo(develop_->takeHeld(), why);
+  logLost(lost);
   develop_->holdSaves(false);
   loseChanges(lost);
   quitWhenKept();
@@ -183,10 +231,7 @@
   if (lost.empty()) return;
   QStringList parts;
   if (!lostNote_.isEmpty()) parts << lostNote_;
-  for (const auto& [name, why] : lost) {
-    parts << "No se guardó el ajuste de " + QString::fromStdString(name) + ": " +
-                 QString::fromStdString(why);
-  }
+  parts << lossesOf(lost);
   lostNote_ = parts.join(" · ");
   if (quitting_) lostWhileQuitting_ = true;
   setStatus(said_);
